The ReachedView test writes the same facts about its one saved calculation several times. The level prices stand in the saved row, again in the reached result, and again in the expected points, where each level line also repeats its two end days. The calls that turn an offset into a day and the names of the saved chart files are repeated too. Changing one price means finding its copies, and a missed copy leaves a fixture that contradicts itself. Please have these values stated once, with every existing check kept and expecting the same values as today.

The fixture describes one bull calculation three times over. `Row` holds the prices 10, 20, 27.5, 30, 37.5 and 46.18. `Result` then repeats 27.5, 30, 37.5 and 46.18 as literals beside each `WaveLevel`, and `series_data` repeats 10, 27.5, 30 and 46.18 in the expected points. Nothing ties these copies together, although a reached result is by definition about the levels of the saved row. In the program, `ReachedLevels::forRow` starts from the saved prices, so a `Result` with a price that `Row` lacks is not a state the view should meet.

The cost shows as soon as somebody changes a level. Suppose the W5 ext moves from 46.18 to 46.25. Today that takes a new value in `Row`, in `Result`, in both points of the "level not reached" row and in the expected name. If `Result` is forgotten, the view is built from a row that says 46.25 and a result that says 46.18, and the test then checks a contradictory input. Once `Result` and the expected points read `*Row.w5Ext`, only `Row` and the name "W5 ext 46.180" need the new value.

I want the prices to live in `Row` because it is the input the other two describe. Separate constants for each price would also remove the copies, but they would add a second set of names beside `w3Target`, `w3Ext` and the rest. Computing `Result` by running `ReachedLevels` over `Bars` is another option. I reject it because this test would then depend on the engine's logic as well, and a fault there would look like a drawing fault. The reached days, the furthest index 1 and the extreme 31 therefore stay explicit.

The expected level lines have a shape in common: two points at the same price, one at `x(0)` and one at `x(3)`. A small `flatLine` function can say that once. For the start row, `flatLine(*Row.w1Start)` gives the points (x(0), 10) and (x(3), 10), exactly the list written out now. For the W3 ext it gives (x(0), 30) and (x(3), 30), again the same list. The comment that explains the flat line belongs with that function, while the data rows keep the remark that a level is named with its price.

I do not take this further into the expected names. Strings such as "W3 ext 30.000 on 2026-03-04" stay literal, because they pin the formatting of the price and the date; building them from the fixture would repeat the code under test. They also guard against a slip in `Row`, since a wrong price there no longer matches the name. The "closes" row keeps its literal points as well, so the choice of the close out of the four prices of a bar remains spelled out.

The day arithmetic is a smaller case of the same repetition: `Day.addDays(...)` stands in `x`, in `day` and in three of the four bars. A `dateAfter` function lets all of them use one notion of an offset. `dateAfter(0)` is 2026-03-02, the same date as `Day`, and `dateAfter(3)` is 2026-03-05, so the first bar can be written like the others. In `saveChart`, the names "chart.png" and "chart.pdf" each appear once when writing and once when reading back. Local constants ensure that the file read is the file written.

Two language details need care. `Result` now reads `Row` while namespace-scope objects are being initialised, which is safe because both are in one translation unit and `Row` is defined first. Dereferencing an empty `std::optional` would be undefined behaviour, but `Row` gives a value to all six prices. A later fixture with a missing level would need a row of its own.

No new case is needed, since the behaviour under test does not change. The six data rows keep their names and evaluate to the same points, the invalid mark is still expected at (x(3), 10), the PNG is still compared with `chartPicture()`, and the PDF text must still contain "W3 target 27.50 on 2026-03-03".

@@ -16,20 +16,26 @@
 namespace {
 
 const QDate Day(2026, 3, 2);
+QDate dateAfter(int days) { return Day.addDays(days); }
 
 // Where a day is on the chart's date axis: its noon.
-qreal x(int daysAfter) { return qreal(QDateTime(Day.addDays(daysAfter), QTime(12, 0)).toMSecsSinceEpoch()); }
+qreal x(int daysAfter) { return qreal(QDateTime(dateAfter(daysAfter), QTime(12, 0)).toMSecsSinceEpoch()); }
 // Results give dates as Julian day numbers, while the chart places them at noon through x().
-qint64 day(int daysAfter) { return Day.addDays(daysAfter).toJulianDay(); }
+qint64 day(int daysAfter) { return dateAfter(daysAfter).toJulianDay(); }
+// A level or start price as the chart draws it: a flat line from the first bar to the last.
+QList<QPointF> flatLine(double price) { return {{x(0), price}, {x(3), price}}; }
 
-// Bull 10 to 20: both wave 3 levels reached, then the count broken.
+// Bull 10 to 20: both wave 3 levels reached, then the count broken. The result and the expected
+// lines and marks below take their prices from this row.
 const SavedCalculation Row{1, QStringLiteral("ibm"), Day, QTime(15, 4, 5), 10, 20, 27.5, 30, 37.5, 46.18};
-const QList<PriceBar> Bars{{Day, 20, 21, 19, 20}, {Day.addDays(1), 27, 28, 20, 27}, {Day.addDays(2), 30, 30.5, 26, 30},
-                           {Day.addDays(3), 12, 31, 9.5, 12}};
+const QList<PriceBar> Bars{{dateAfter(0), 20, 21, 19, 20}, {dateAfter(1), 27, 28, 20, 27},
+                           {dateAfter(2), 30, 30.5, 26, 30}, {dateAfter(3), 12, 31, 9.5, 12}};
 // Both wave 3 levels are reached, on days 1 and 2, and neither wave 5 level is; day(3) shows below
 // as the Invalid mark on 2026-03-05.
-const ReachedResult Result{{{WaveLevel::W3Target, 27.5, day(1)}, {WaveLevel::W3Ext, 30, day(2)},
-                            {WaveLevel::W5Target, 37.5, {}}, {WaveLevel::W5Ext, 46.18, {}}}, 1, 31, day(3)};
+const ReachedResult Result{{{WaveLevel::W3Target, *Row.w3Target, day(1)},
+                            {WaveLevel::W3Ext, *Row.w3Ext, day(2)},
+                            {WaveLevel::W5Target, *Row.w5Target, {}},
+                            {WaveLevel::W5Ext, *Row.w5Ext, {}}}, 1, 31, day(3)};
 
 } // namespace
 
@@ -44,13 +50,14 @@
         QTest::addColumn<QList<QPointF>>("points");
         // One point per bar, at noon on the bar's day, with the close as the price.
         QTest::newRow("closes") << "Close" << QList<QPointF>{{x(0), 20}, {x(1), 27}, {x(2), 30}, {x(3), 12}};
-        // A level is a flat line from the first bar to the last, named with its price.
-        QTest::newRow("start") << "Start 10.000" << QList<QPointF>{{x(0), 10}, {x(3), 10}};
-        QTest::newRow("level reached") << "W3 ext 30.000 on 2026-03-04" << QList<QPointF>{{x(0), 30}, {x(3), 30}};
-        QTest::newRow("level not reached") << "W5 ext 46.180" << QList<QPointF>{{x(0), 46.18}, {x(3), 46.18}};
+        // A level is named with its price, and with the day it was reached if it was.
+        QTest::newRow("start") << "Start 10.000" << flatLine(*Row.w1Start);
+        QTest::newRow("level reached") << "W3 ext 30.000 on 2026-03-04" << flatLine(*Row.w3Ext);
+        QTest::newRow("level not reached") << "W5 ext 46.180" << flatLine(*Row.w5Ext);
         // One mark per reached level, at its price on the day it was reached.
-        QTest::newRow("reached marks") << "Reached" << QList<QPointF>{{x(1), 27.5}, {x(2), 30}};
-        QTest::newRow("invalid mark") << "Invalid 2026-03-05" << QList<QPointF>{{x(3), 10}};
+        QTest::newRow("reached marks") << "Reached" << QList<QPointF>{{x(1), *Row.w3Target}, {x(2), *Row.w3Ext}};
+        // The broken count is marked at the start price.
+        QTest::newRow("invalid mark") << "Invalid 2026-03-05" << QList<QPointF>{{x(3), *Row.w1Start}};
     }
 
     // Each series by its name; prices in the caller's notation, here with three decimals.
@@ -75,12 +82,14 @@
         // Without a formatter the PDF shows two decimals, as in "27.50" below.
         ReachedView view(Row, Result, Bars);
         view.show();
-        view.saveChart(QStringLiteral("chart.png"));
-        view.saveChart(QStringLiteral("chart.pdf"));
+        const QString png = QStringLiteral("chart.png");
+        const QString pdf = QStringLiteral("chart.pdf");
+        view.saveChart(png);
+        view.saveChart(pdf);
         // Converting the rendered picture to ARGB32 lets it compare with the file as read back.
-        QCOMPARE(QImage(QStringLiteral("chart.png")), view.chartPicture().toImage().convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(QImage(png), view.chartPicture().toImage().convertToFormat(QImage::Format_ARGB32));
         QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("chart.pdf"), QStringLiteral("-")});
+        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         // Needs pdftotext on the path to read the PDF's text back.
         QVERIFY(pdftotext.waitForFinished() && pdftotext.readAllStandardOutput().contains("W3 target 27.50 on 2026-03-03"));
     }
